The effects contact sheet test can pass although an effect drew nothing. The return values of the effect calls are ignored, and several effects share one target. When one of them refuses its arguments, the previous effect's picture is checked and shown in its place. The moving background and the shadow start from the keyed picture but are compared only with the test card, so a result identical to the keyed picture also passes. A refused effect should fail under its own name, and these two should have to change the picture they were given. Keep the existing checks and effect settings.

The test runs a series of effects over one test card, and each result goes through the `add` lambda. `add` asks for two things: the picture must differ from `card` by more than 20 in some channel, and it must hold more than 4 distinct colours. Both are loose on purpose, because a person judges the saved sheet. They still have to establish that the picture being judged came from the effect named in the message, and at present they do not always do that.

The first cause is the shared target `out`. Old film, halftone, emboss, mosaic and zoom blur all draw into it, and `add` takes its picture by value, so `out` keeps its old content after each tile. The converter returns 0 on success, or -1 for arguments it cannot use, and in the second case it leaves the target untouched. The test discards that return value at every effect call.

Suppose `Img_HalfTone` returns -1. Under the present lines `out` still holds the old film picture, which has just been through the same two checks. It differs from the card by more than 20 and has more than 4 colours, so it passes again as "halftone". The sheet then shows the old film tile twice, and the person looking at it has to notice that. The same holds for emboss, mosaic and zoom blur, each of which inherits whatever was last drawn into `out`.

With the new lines the same refusal fails in two ways. `add` receives -1 and reports that halftone refused its arguments. The picture `halftone` is also still filled with zeros, so `DistinctColours` gives 1, which is not greater than 4, and the flatness check fails too. The tile on the sheet is then an empty one, which is what a person should see when nothing was drawn.

I want both the return value check and the separate targets, because they cover different failures. The return value catches a call that says it did nothing. A fresh target catches a call that returns 0 but writes nothing, which would otherwise still be hidden behind the previous picture. Clearing `out` before each call would also work, but it is one more line to forget when somebody adds an effect, whereas a picture named after its effect starts clean by construction.

The in-place effects are less exposed. Cross-hatch, glow, bokeh and the processing amplifier start from a copy of `card`, so a refused call leaves the card itself and the comparison gives 0. Page curl, perspective and picture in picture start from a dark blue fill, so a refused call leaves one colour and fails as flat. I still pass their return values to `add`, because "refused its arguments" points at the cause, while "changed nothing" or "is flat" only describes a symptom.

The second cause concerns the two effects that start from `keyed`. The moving background works in place on a copy of `keyed`, and the shadow reads `keyed` and writes `shadowed`. Both results are compared with `card`, but `keyed` already differs from the card, and the chroma key tile's own check demands exactly that. The comparison therefore tells us about the key and nothing about the effect that follows it.

As an example, take `Img_ActBackRGB32` returning without drawing. `back` is then equal to `keyed`, so `MaxDiff(back, card)` is the same value that the chroma key tile has just shown to be above 20, and the colour count is the same as well. Everything passes. With the additional comparison, `MaxDiff(back, keyed)` is 0, which is not greater than 20, and the test fails with a message about the moving background. If the call returns -1, the return value check fails as well.

The shadow has a narrower gap. `shadowed` starts as zeros, so an untouched target already fails as flat. A shadow routine that merely copies its source would pass today, though, since the copy differs from the card just as `keyed` does. Comparing `shadowed` with `keyed` closes that gap.

The new comparisons should hold for the program as it stands. The moving background is documented to give an opaque result, while the keyed picture has transparent parts where the green bar was, so the alpha channel alone moves well past 20. The shadow is drawn at opacity 40 out of 50 with a colour whose alpha is 255, shifted by 10 and 8 pixels, so it falls into the keyed-out area and raises the alpha there by far more than 20. I keep the comparison with the card for both pictures and add the second one beside it, so no existing check is lost.

I considered giving `add` a further parameter for the picture to compare against. Only two of the effects need it, and for those two I want both comparisons, so every other call would carry an argument that always says `card`. Two plain expectations next to the calls are easier to read, and their messages can say what was expected of that effect.

The shape of `add` needs some care. I want the effect call to stand directly as an argument, so that nobody can draw a picture and leave its result unchecked. C++ does not fix the order in which arguments are evaluated, so with a by-value `Picture` parameter the copy could be made before the effect has drawn. A `const Picture&` avoids this: the reference is bound to the variable, all arguments are complete before the body runs, and the checks then read the finished picture. The tile is copied into `tiles` at the end of `add`, so later changes to the variable do not reach the sheet. The comment above the lambda has to state this, because its present reason, that `out` can go to the next effect at once, no longer applies.

The effect parameters stay as they are, and so do the order of the tiles and the name of the saved file. `scratch` remains shared between glow and bokeh, which is harmless because it is only work space and is never handed to `add`. The opening comment says that the checks only guard against unchanged or flat pictures, so it has to mention refused calls too.

No separate test is needed, since this is itself the test. What it should pin down is that each effect accepts its arguments, draws into a picture that nothing else has drawn on except its declared starting point, and, where that starting point is the keyed picture, changes it visibly. I would still check by hand that a deliberately refused call, for instance one with a null source for the halftone, fails under the halftone's name and leaves an empty tile.

@@ -1,5 +1,6 @@
 // Effects rendered to PNG for a person to look at; the checks only guard
-// against pictures that are plainly wrong (unchanged, or one flat colour).
+// against refused calls and against pictures that are plainly wrong (unchanged,
+// or one flat colour).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +53,22 @@
     Picture card = TestCard(W, H);
     tagPicProps p = card.Props();
     std::vector<Picture> tiles;
-    // Takes the picture by value, so out can go to the next effect at once. The first check passes
-    // when a single pixel differs from the card by more than 20 in one channel.
-    auto add = [&](Picture pic, const char* what) {
+    // Takes what the effect returned and the picture it drew. The picture must come by reference:
+    // the effect is called in the argument list, and a copy could be made before it has drawn.
+    // The second check passes when a single pixel differs from the card by more than 20 in one
+    // channel.
+    auto add = [&](long result, const Picture& pic, const char* what) {
+        EXPECT_EQ(result, 0) << what << " refused its arguments";
         EXPECT_GT(MaxDiff(pic, card), 20) << what << " changed nothing";
         EXPECT_GT(DistinctColours(pic), 4) << what << " is flat";
-        tiles.push_back(std::move(pic));
+        tiles.push_back(pic);
     };
     // The card goes in directly, as add would fail it for being equal to itself.
     tiles.push_back(card);
 
-    Picture out(W, H);
+    // Effects that write to a target each get a fresh one. A target left untouched then stays one
+    // flat colour, and cannot pass with the picture of the effect before it.
+    Picture film(W, H);
     OldMovieParams old{};
     old.toneOn = 1;
     old.toneAmount = 90;
@@ -77,38 +83,35 @@
     old.vignetteSoftness = 60;
     old.grain = 40;
     old.hairChance = 100;
-    conv.Img_OldMovie(card.Data(), out.Data(), &p, &p, &old, 0);
-    add(out, "old film");
+    add(conv.Img_OldMovie(card.Data(), film.Data(), &p, &p, &old, 0), film, "old film");
 
-    conv.Img_HalfTone(card.Data(), out.Data(), &p, &p, 1, 1, 1, 0, 0);
-    add(out, "halftone");
+    Picture halftone(W, H);
+    add(conv.Img_HalfTone(card.Data(), halftone.Data(), &p, &p, 1, 1, 1, 0, 0), halftone, "halftone");
 
     Picture hatch = card;
-    conv.Img_CrosshRGB32(hatch.Data(), nullptr, &p, &p, 20, 0, 90, 0);
-    add(hatch, "cross-hatch");
+    add(conv.Img_CrosshRGB32(hatch.Data(), nullptr, &p, &p, 20, 0, 90, 0), hatch, "cross-hatch");
 
     // The left column of weights sums to -48 and the right one to 48, so changes from left to
     // right stand out. Over an even area the weights add up to -12, which leaves no brightness of
     // its own.
     const int emboss[9] = {-16, -16, 16, -16, 20, 16, -16, -16, 16};
-    conv.Img_ApplyEffectRGB32(card.Data(), out.Data(), &p, &p, {3, 3}, {1, 1}, emboss, 2, 1, 0);
-    add(out, "emboss");
+    Picture embossed(W, H);
+    add(conv.Img_ApplyEffectRGB32(card.Data(), embossed.Data(), &p, &p, {3, 3}, {1, 1}, emboss, 2, 1, 0), embossed,
+        "emboss");
 
     Picture glow = card, scratch(W, H);
     // States the row length outright, 320 * 4 = 1280 bytes, where Props() puts 0.
     tagPicProps gp{PICFMT_RGB32, W, H, W * 4};
-    conv.Img_GlowRGB32(glow.Data(), scratch.Data(), &gp, &gp, 500, 200, 12, 0);
-    add(glow, "glow");
+    add(conv.Img_GlowRGB32(glow.Data(), scratch.Data(), &gp, &gp, 500, 200, 12, 0), glow, "glow");
 
     Picture bokeh = card;
-    conv.Img_BokehRGB32(bokeh.Data(), scratch.Data(), &p, &p, 80, 0, 40, 0);
-    add(bokeh, "bokeh");
+    add(conv.Img_BokehRGB32(bokeh.Data(), scratch.Data(), &p, &p, 80, 0, 40, 0), bokeh, "bokeh");
 
-    conv.Img_Mosaic(card.Data(), out.Data(), &p, &p, 12, 0, 0);
-    add(out, "mosaic");
+    Picture blocks(W, H);
+    add(conv.Img_Mosaic(card.Data(), blocks.Data(), &p, &p, 12, 0, 0), blocks, "mosaic");
 
-    conv.Img_BlurARGB(card.Data(), out.Data(), &p, &p, 0, 3, 30, 0, 50, 55);
-    add(out, "zoom blur");
+    Picture zoomed(W, H);
+    add(conv.Img_BlurARGB(card.Data(), zoomed.Data(), &p, &p, 0, 3, 30, 0, 50, 55), zoomed, "zoom blur");
 
     // The keyed picture is needed beyond its own tile: the moving background and the shadow
     // further down both rely on its transparent parts, so it must not be reused as a target.
@@ -118,8 +121,7 @@
     key.keyColorA = 0x00FF00;  // the green bar
     key.tolerance = 40;
     key.softness = 20;
-    conv.Img_CK_MakeARGBImage(&p, card.Data(), keyed.Data(), &key, nullptr);
-    add(keyed, "chroma key");
+    add(conv.Img_CK_MakeARGBImage(&p, card.Data(), keyed.Data(), &key, nullptr), keyed, "chroma key");
 
     PageCurlParams curl{};
     curl.light = 60;
@@ -132,8 +134,8 @@
     }
     // The target starts out dark blue, so the area the page has left can be told from the card.
     Picture curled(W, H, Argb(255, 20, 40, 120));
-    conv.Img_PageCurlARGB(card.Data(), &p, nullptr, 0, 0, 3, curled.Data(), &p, nullptr, &curl);
-    add(curled, "page curl");
+    add(conv.Img_PageCurlARGB(card.Data(), &p, nullptr, 0, 0, 3, curled.Data(), &p, nullptr, &curl), curled,
+        "page curl");
 
     PerspectiveParams persp{};
     persp.aspect = 16.0f / 9.0f;
@@ -145,8 +147,8 @@
         persp.shiftX[i] = 80;
     }
     Picture placed(W, H, Argb(255, 20, 40, 120));
-    conv.Img_PerspectiveCoeffARGB(card.Data(), &p, nullptr, 0, 0, 3, placed.Data(), &p, nullptr, &persp);
-    add(placed, "perspective");
+    add(conv.Img_PerspectiveCoeffARGB(card.Data(), &p, nullptr, 0, 0, 3, placed.Data(), &p, nullptr, &persp), placed,
+        "perspective");
 
     // Size and position are percentages of the target. 45 percent of 320 makes the inset 144
     // pixels wide, and 70 percent puts its centre at x = 224.
@@ -158,20 +160,24 @@
     geom.shadowOffset = 6;
     for (int c = 0; c < 3; ++c) geom.colour1[c] = geom.colour2[c] = 95;
     Picture pip(W, H, Argb(255, 20, 40, 120));
-    conv.Img_GeomRGB32(card.Data(), &p, nullptr, 0, 0, 3, pip.Data(), &p, nullptr, &geom);
-    add(pip, "picture in picture");
+    add(conv.Img_GeomRGB32(card.Data(), &p, nullptr, 0, 0, 3, pip.Data(), &p, nullptr, &geom), pip,
+        "picture in picture");
 
+    // The keyed picture differs from the card before this effect or the shadow below has run, so
+    // both results are compared with the keyed picture as well.
     Picture back = keyed;
-    conv.Img_ActBackRGB32(back.Data(), nullptr, &p, &p, 0, 1234, 0, 0);
-    add(back, "moving background behind the key");
+    add(conv.Img_ActBackRGB32(back.Data(), nullptr, &p, &p, 0, 1234, 0, 0), back,
+        "moving background behind the key");
+    EXPECT_GT(MaxDiff(back, keyed), 20) << "the moving background left the keyed picture as it was";
 
     Picture tinted = card;
-    conv.Img_ProcAmpYUV(tinted.Data(), nullptr, &p, &p, 0.05f, 0.15f, 0.2f, 1.2f);
-    add(tinted, "processing amplifier");
+    add(conv.Img_ProcAmpYUV(tinted.Data(), nullptr, &p, &p, 0.05f, 0.15f, 0.2f, 1.2f), tinted,
+        "processing amplifier");
 
     Picture shadowed(W, H), clear(W, H, 0);
-    conv.Img_ShadowARGB32(keyed.Data(), shadowed.Data(), clear.Data(), &p, 40, 10, 8, 0x000000FFu, 0);
-    add(shadowed, "shadow");
+    add(conv.Img_ShadowARGB32(keyed.Data(), shadowed.Data(), clear.Data(), &p, 40, 10, 8, 0x000000FFu, 0), shadowed,
+        "shadow");
+    EXPECT_GT(MaxDiff(shadowed, keyed), 20) << "the shadow added nothing to the keyed picture";
 
     SavePng(Sheet(tiles), "image-effects.png");
 }
